A random-player run given an output folder leaves no report of its own there. The summary goes only to standard output, without the seed, so a kept folder does not say how to repeat the run or how it ended. Such a run should also leave `monkey.txt` in that folder, with the seed, requested time, totals, result and screens reached. A report that cannot be written should fail the run.

After `monkey.play` returns, the present code prints one line to standard output with the gestures, the game time, the restarts and the screens. If `report.exitCode` is not 0, it also sends the message to standard error through `fail`. Neither line states the seed or the number of seconds that were asked for. The `AutomationLog` already records messages, sounds and scenes in the output folder, but nothing at this point stores the random player's own outcome beside them. Somebody who keeps the folder of a failed soak run therefore has to keep the terminal output and the command line as well.

I write the report here, because this is where `options.seed`, `*options.monkeySeconds` and the finished `Monkey::Report` meet. `AutomationLog` writes one JSON object per line as things happen, whereas this is a single summary at the end, so it does not fit that class well. Plain text also avoids having to escape the error message. The line on standard output stays as it is, since something may already read it.

Take seed 7, 600 seconds asked for, 36000 frames, and the screens `SplashScene` at 0.0 and `MainMenuScene` at 5.5. Today the terminal shows 600.0 s of game time and the two screens, and the seed appears nowhere. With the change the terminal shows the same, and `monkey.txt` also holds `seed 7`, `asked 600 s`, `played 600.0 s`, the gesture and restart counts, `result ok`, and one line per screen starting with 0.0 and 5.5. If the window is closed early and only 1800 frames were played, the file says `asked 600 s` and `played 30.0 s`, so the short run is recognisable. The requested time is written before the stream switches to one fixed decimal, because 0.25 rounded to one decimal would no longer repeat the same run.

A failed run matters most, so the report is written whatever `report.exitCode` is, and the result line then carries the code and the message. If the file cannot be written, the user hears about it on standard error and the exit code becomes 1, but only when the run itself succeeded. Otherwise the random player's own code stays, because it describes the more important failure. I close the stream before testing it, so that an error while flushing, such as a full disk, counts too. An earlier `monkey.txt` in the same folder is overwritten. Without an output folder, `log.isOpen()` is false and nothing is written.

A test should run the random player briefly with a known seed and an output folder, then check the seed, the requested time and the first screen in the file. A second case should put a directory named `monkey.txt` in the folder beforehand and expect exit code 1 from an otherwise clean run. A third should confirm that a run without an output folder behaves as it does today.

@@ -35,6 +35,27 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
     return 0;
+}
+
+// The random player's report as plain text: what repeats the run, how it went and ended, and each
+// screen after the game time it was first reached at. False when the file cannot be written.
+bool writeMonkeyReport(const std::string& path, uint32_t seed, double seconds, const Monkey::Report& report) {
+    std::ofstream out(path);
+    // The time asked for is not rounded to a tenth: it is needed to repeat the run.
+    out << "seed " << seed << "\nasked " << seconds << " s\n";
+    out << std::fixed;
+    out.precision(1);
+    out << "played " << double(report.frames) / 60.0 << " s\n";
+    out << "gestures " << report.gestures << "\nrestarts " << report.restarts << "\n";
+    if (report.exitCode == 0)
+        out << "result ok\n";
+    else
+        out << "result " << report.exitCode << ": " << report.message << "\n";
+    out << "screens\n";
+    for (size_t i = 0; i < report.screens.size() && i < report.reachedAt.size(); ++i)
+        out << report.reachedAt[i] << " " << report.screens[i] << "\n";
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -144,6 +165,14 @@
         std::printf("monkey: %d gestures over %.1f s of game time, %d restart(s); screens: %s\n", report.gestures,
                     double(report.frames) / 60.0, report.restarts, report.screensReached().c_str());
         if (report.exitCode != 0) exitCode = fail(report.exitCode, "monkey: " + report.message);
+        if (log.isOpen()) {
+            const std::string path = log.folder() + "monkey.txt";
+            if (!writeMonkeyReport(path, options.seed, *options.monkeySeconds, report)) {
+                // The run's own failure keeps its exit code.
+                const int code = fail(1, "cannot write " + path);
+                if (exitCode == 0) exitCode = code;
+            }
+        }
     } else {
         std::unique_ptr<GameSession> session = GameSession::start(setup, error);
         if (!session) return fail(2, error);
